The driver tests check exit statuses and messages, but nothing in them holds the cost of a run. `runDriver` could open the art folder several times, open it for a script it is about to reject, or sit through a script's waits on the real clock, and every test would still pass. Please make the tests fail when that happens: one opening of the art per run that reaches it, none for a bad or over-limit script, and long scripts and long waits finishing quickly in real time. Every existing check must stay.

Every test in this fixture that runs a script goes through `runFile`, which clears the two streams, fills in `options` and returns whatever `runDriver` returns. It sets `options.openArt` to `openAssetFolder` directly. A test therefore sees the exit status, the text in `err` and the files left behind, but it learns nothing about how much work the run did on the way there.

That matters because the costly parts of a headless run leave no trace in those results. If `runDriver` opened the art folder twice, or once per script line, the status and the message would be the same. If a `wait` line slept on the real clock, the script would still pass, only much later. The driver is meant to jump its clock to each due time when no pacer is given, and `runFile` gives none, so a regression there would cost real time on each run and still look green.

The file is a test file, so the performance work that suits it is to pin the driver's cost down, not to shave time off the tests themselves. I could make the tests a little faster by sharing one opened art source between them, but that would hide exactly the opening I want to observe. Counting at the point where the driver asks for the art keeps the real path in use and makes the cost visible.

`options.openArt` is already a `std::function`, so it is the natural place to count. I replace the direct assignment with a lambda that increments `artOpenings` and then calls `openAssetFolder` with the same folder. The driver receives the same source as before. The counter is reset at the start of each `runFile`, because several tests call `runFile` more than once and each run has to be judged alone.

For time, `runFile` reads `std::chrono::steady_clock` before and after `runDriver` and stores the difference in `realSeconds`. I choose the steady clock because an adjustment of the system time must not fail a test. The status is kept in a local and returned afterwards, so callers of `runFile` get the same value as today.

The test for unreadable and unparsable scripts already says in a comment that the art folder is not even read. At present it supports this only indirectly, by giving `bad.txt` a folder named `no-art` and seeing the parse message alone in `err`. A driver that opened the folder first and kept the failure quiet until the script had parsed would satisfy that. With the counter, the missing script, `bad.txt` and `bad_line.txt` must each leave `artOpenings` at 0, which is what the comment claims.

For runs that do reach the art, the expected count is 1. Take `pass.txt`, which holds `expect running` and `expect . label a1`. Under the present lines it gives `kDriverPassed` and an empty `err` whether the folder is opened once or five times. Under the new lines five openings give `artOpenings` equal to 5 and the check fails. I ask the same of `fail.txt`, of the art folder with `broken.json`, where a retry would be wasted work, and of the walkthrough, which also draws a picture.

A two-line script cannot reveal much about work that grows with the script, so I add one with 1000 pairs of those two passing expectations and a final `expect . label a3`. No line in it moves the clock, so the clip is still on frame 1 at the end, and the message should be the one `fail.txt` already produces, at line 2001. Ending on a failure is deliberate, because the line number proves that the run went all the way through. The text is 33018 bytes, well below the 1 MiB that `kMaxScriptBytes` allows.

For waits I use ten repetitions of `wait 30000` followed by `expect running`. That is 300 seconds of script time, and the run must take less than 60 seconds of real time. A driver that slept would need at least 300 seconds and fail clearly, while one that jumps from event to event has about 7200 frame ticks to process at 24 a second, plus whatever timers the fixture keeps. I put an expectation after each wait so that the script checks the application between them.

A limit on real time can make a test flaky, so the margin has to be wide. I do not want to measure how fast the driver is, only to separate virtual time from real time, and a factor of five does that even on a loaded machine or in a sanitizer build. One constant, `kMostRealSeconds`, serves both the long script and the waits. A tighter number would catch small slowdowns too, but it would also fail for reasons that have nothing to do with this code.

Scripts over a limit are the other case where work should be avoided. `driver/script.h` says that anything over a limit is a parse error, and a parse error ends a run with 2. I cover a file larger than `kMaxScriptBytes`, a single wait of 3600001 ms, which is one millisecond over an hour, and 25 waits of one hour, which exceed the day allowed in total. Each must return `kDriverBadScript`, name the script at the start of `err`, open no art and leave the data folder empty. I do not pin the rest of the message, because its wording for these limits still has to be checked.

Nothing outside this file has to change, since the counter relies only on a hook that `DriverOptions` already offers. The one new header is `<chrono>`. All the existing expectations stay as they are, and the new ones sit next to them, so a failure shows whether a run gave the wrong answer or gave the right one at too high a cost.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/assets/sdl/rwops_source.h"
@@ -25,9 +26,22 @@
     err.str("");
     options.script = script;
     options.artFolder = art;
-    options.openArt = openAssetFolder;
-    return runDriver(options, fixtureFactory(fixture), out, err);
+    artOpenings = 0;
+    options.openArt = [this](const std::string& folder) {
+      ++artOpenings;
+      return openAssetFolder(folder);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runDriver(options, fixtureFactory(fixture), out, err);
+    realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
   }
+
+  // What the last runFile cost: how often it opened the art folder, and its time on the real
+  // clock. The bound is wide: it tells virtual time from real time, not a fast run from a slow one.
+  int artOpenings = 0;
+  double realSeconds = 0;
+  static constexpr double kMostRealSeconds = 60;
 
   const std::string fixtureArt = std::string(LOCKROOM_FIXTURE_ART);
   const std::string scripts = std::string(LOCKROOM_TEST_FIXTURES) + "/scripts";
@@ -37,14 +51,17 @@
   const std::string missing = (dir / "missing.txt").string();
   EXPECT_EQ(runFile(missing, fixtureArt), kDriverBadScript);
   EXPECT_EQ(err.str(), missing + ": cannot read the script: No such file or directory\n");
+  EXPECT_EQ(artOpenings, 0);
 
   // The bad line comes after a line that would leave a record; the record is never written,
   // and the art folder is not even read.
   const std::string bad = write("bad.txt", "focus lost\nexpect running\nwait a while\n");
   EXPECT_EQ(runFile(bad, (dir / "no-art").string()), kDriverBadScript);
   EXPECT_EQ(err.str(), bad + ":3: wait takes a number of milliseconds\n");
+  EXPECT_EQ(artOpenings, 0);
   EXPECT_EQ(runFile(scripts + "/bad_line.txt", fixtureArt), kDriverBadScript);
   EXPECT_EQ(err.str(), scripts + "/bad_line.txt:3: unknown command \"tapp\"\n");
+  EXPECT_EQ(artOpenings, 0);
   EXPECT_TRUE(std::filesystem::is_empty(options.dataDir));
 }
 
@@ -83,14 +100,17 @@
   const std::string script = write("ok.txt", "expect running\n");
   EXPECT_EQ(runFile(script, art), kDriverFailed);
   EXPECT_NE(err.str().find("broken.json"), std::string::npos) << err.str();
+  EXPECT_EQ(artOpenings, 1);
 }
 
 TEST_F(DriverFiles, ExitStatusIsZeroWhenEveryLineHeldAndOneAtTheFirstFailure) {
   EXPECT_EQ(runFile(write("pass.txt", "expect running\nexpect . label a1\n"), fixtureArt), kDriverPassed) << err.str();
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(artOpenings, 1);
   const std::string failing = write("fail.txt", "expect running\n\nexpect . label a3\nexpect nothing visible\n");
   EXPECT_EQ(runFile(failing, fixtureArt), kDriverFailed);
   EXPECT_EQ(err.str(), failing + ":3: expect . label a3 / label \"a1\" (frame 1)\n");
+  EXPECT_EQ(artOpenings, 1);
 }
 
 // A whole play of the fixture room from its script file, ending in a picture of the view.
@@ -100,6 +120,7 @@
   const int status = runFile(scripts + "/fixture_walkthrough.txt", fixtureArt);
   std::filesystem::current_path(before);
   ASSERT_EQ(status, kDriverPassed) << err.str();
+  EXPECT_EQ(artOpenings, 1);
 
   std::ifstream png(dir / "fixture_room.png", std::ios::binary);
   ASSERT_TRUE(png) << "no picture was written";
@@ -107,6 +128,42 @@
   png.read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_GT(std::filesystem::file_size(dir / "fixture_room.png"), 1000u);
+}
+
+// More lines bring no further opening of the art folder; the failure on the last line shows that
+// every line before it ran.
+TEST_F(DriverFiles, ALongScriptOpensTheArtOnceAndRunsToItsLastLine) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "expect running\nexpect . label a1\n";
+  const std::string script = write("long.txt", text + "expect . label a3\n");
+  EXPECT_EQ(runFile(script, fixtureArt), kDriverFailed);
+  EXPECT_EQ(err.str(), script + ":2001: expect . label a3 / label \"a1\" (frame 1)\n");
+  EXPECT_EQ(artOpenings, 1);
+  EXPECT_LT(realSeconds, kMostRealSeconds);
+}
+
+// Five minutes of waits: without a pacer the clock jumps over them.
+TEST_F(DriverFiles, WaitsPassInVirtualTimeOnly) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "wait 30000\nexpect running\n";
+  EXPECT_EQ(runFile(write("waits.txt", text), fixtureArt), kDriverPassed) << err.str();
+  EXPECT_EQ(artOpenings, 1);
+  EXPECT_LT(realSeconds, kMostRealSeconds);
+}
+
+// Too many bytes, one wait of more than an hour, waits of more than a day together.
+TEST_F(DriverFiles, AScriptOverALimitExitsWithTwoBeforeTheArtIsOpened) {
+  const std::string large = write("large.txt", "expect running\n" + std::string(kMaxScriptBytes, '\n'));
+  const std::string slow = write("slow.txt", "expect running\nwait 3600001\n");
+  std::string hours;
+  for (int i = 0; i < 25; ++i) hours += "wait 3600000\n";
+  const std::string day = write("day.txt", hours);
+  for (const std::string& script : {large, slow, day}) {
+    EXPECT_EQ(runFile(script, fixtureArt), kDriverBadScript) << script;
+    EXPECT_EQ(err.str().rfind(script + ":", 0), 0u) << err.str();
+    EXPECT_EQ(artOpenings, 0) << script;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(options.dataDir));
 }
 
 TEST_F(DriverFiles, AShotThatCannotBeWrittenFailsTheLine) {
